The panel test for bridged boards builds its two textual views of the window, the input lamps and the output boxes, with two copies of the same walk. After connecting, it also checks the output boxes with a compound condition that cannot say which box is wrong. The walk should exist once, and that check should show the whole row on failure. What is verified must stay the same.

Lamps() and Boxes() do the same thing. Each starts an empty QString, counts an index down to 0, appends one character per control and returns the string. They differ in where the index starts (4 for the inputs, 2 for the outputs) and in how a control becomes a character. The rule that the highest index comes first, as the controls sit in the window, is therefore written twice, and the two copies could drift apart.

The check after p->Connect() is a related awkwardness. It joins three isChecked() calls on outputs 0, 1 and 2 in one QVERIFY, although Boxes() already expresses exactly that state. When a QVERIFY fails, it reports only that the expression was false, so the reader has to work out which of the three boxes was wrong. The Lamps() comparison a few lines further on already reports in the more useful form.

I want one static helper, Row, that owns the walk and the order and takes the number of controls plus a callable that maps an index to a character. Lamps() and Boxes() then keep only their own mapping. The callable is a template parameter, so the lambdas need neither std::function nor another include. A loop over a common list of clsLampBox pointers would not be simpler, because p->In and p->Out are separate accessors and the two mappings read different properties. Merging both views into one string is also wrong, since the tests compare them separately. The names, return types and constness of Lamps() and Boxes() stay, so their uses elsewhere in the class need no change.

With five lamps where only input 1 is low and none is marked, the present loop gives "HHHLH"; Row(5, ...) visits indices 4 to 0 and gives the same string. The order of the tests inside the mapping matters: a marked lamp must read 'x' whatever its colour, so Mark() is still asked before the comparison with kBlue. The lamp is now looked up once per index instead of up to twice, which has no effect on the result. For the boxes, with only output 1 checked, the present QVERIFY passes and Boxes() returns "-X-", so the comparison passes too. If output 0 were also checked, the QVERIFY would say only that its condition is false, whereas the comparison shows "-XX" against "-X-", which points at output 0 because it is the rightmost character.

The new comparison is exactly as strict as the old condition: "-X-" requires outputs 0 and 2 clear and output 1 checked, and no other combination produces that string. It must stay at the same point, before the first Tick() after connecting, because it pins what connecting alone puts in the boxes. No additional test is needed, since the existing comparisons of both strings exercise the shared walk for both rows.

@@ -17,18 +17,24 @@
     std::unique_ptr<kmqtt::MqttDriver> driver;
     std::unique_ptr<PanelHarness> p;
 
-    // The input lamps as the operator sees them: 'x' marked, 'H' high, 'L' low; input 4 first,
-    // as they sit in the window.
-    QString Lamps() const {
+    // A row of Count controls as the operator sees it: for each the character that Shown gives
+    // for its index, the highest index first, as they sit in the window.
+    template <typename Look>
+    static QString Row(int Count, Look Shown) {
         QString seen;
-        for (int i = 4; i >= 0; --i)
-            seen += p->In(i)->Mark() ? 'x' : p->In(i)->Colour() == kBlue ? 'L' : 'H';
+        for (int i = Count - 1; i >= 0; --i) seen += Shown(i);
         return seen;
     }
-    QString Boxes() const {  // the output boxes as they sit: 'X' checked, '-' clear
-        QString seen;
-        for (int i = 2; i >= 0; --i) seen += p->Out(i)->isChecked() ? 'X' : '-';
-        return seen;
+    // The input lamps: 'x' marked, 'H' high, 'L' low.
+    QString Lamps() const {
+        return Row(5, [this](int Index) {
+            const clsLampBox* lamp = p->In(Index);
+            return lamp->Mark() ? 'x' : lamp->Colour() == kBlue ? 'L' : 'H';
+        });
+    }
+    // The output boxes: 'X' checked, '-' clear.
+    QString Boxes() const {
+        return Row(3, [this](int Index) { return p->Out(Index)->isChecked() ? 'X' : '-'; });
     }
     std::string Commands(std::size_t Mark) const {
         std::string commands;
@@ -86,7 +92,7 @@
         QCOMPARE(boxes.Seen().Count, 0);
         QCOMPARE(p->Entry()->text(), QStringLiteral("D4E5F6"));
         QCOMPARE(p->win->windowTitle(), QStringLiteral("  Kelvorn"));
-        QVERIFY(!p->Out(0)->isChecked() && p->Out(1)->isChecked() && !p->Out(2)->isChecked());
+        QCOMPARE(Boxes(), QStringLiteral("-X-"));  // as the board had them
         QCOMPARE(Commands(mark), std::string());  // connecting switched nothing
         p->win->Tick();
         QCOMPARE(Lamps(), QStringLiteral("HHHLH"));  // out1's wire pulls in1 low
